ReadJob accepts whatever stands in the state column. An unknown number becomes a JobState that has no meaning, and a null or a word is read as 0, so a damaged job looks queued. ReadAttachments has a similar gap: a negative size turns into an enormous one, and a null size becomes 0. Such rows should be refused with a StoreError that names the job or the attachment, the value found and what the operator can do. Rows with a valid state and size must read as they do today. A damaged store should be noticed, not passed on as plausible data.

ReadJob takes the state with getInt and casts the result straight to JobState, and the comment above that line admits that there is no range check. The cast always succeeds, because JobState has int as its underlying type, so a number without an enumerator travels on inside StoredJob. ReadAttachments does much the same with the size: it reads a signed 64-bit number and casts it to std::uint64_t, which is harmless only while the number is not negative.

The range is only half of the problem. SQLite converts on reading, so getInt returns 0 for null and for text that does not begin with a number, and 0 is JobState::Queued. It also keeps only the lower 32 bits of a larger integer. A range check placed after getInt would therefore accept exactly the damaged values that look most harmless. The storage class has to be tested first, then the full 64-bit value has to be read and compared, and only then may it be narrowed.

Some values make this concrete. With a state of 9, the present code yields a JobState of 9, which no enumerator has. With null or the text held, it yields Queued. With 4294967298, the lower 32 bits are 2, so the job appears as Delivered. After the change all four raise StoreError, while a stored 2 still gives Delivered. For an attachment, a size of -1 reads today as 18446744073709551615, and a null size reads as 0; both will raise StoreError, and a stored 0 remains a valid size for an empty file.

I want one small helper, ReadNumber, that returns the integer of a column if it lies between two inclusive bounds, and std::nullopt otherwise. The state passes 0 and kJobStateCount - 1, which is 6, the value of Cancelled. The enumerators run from 0 to 6 without a gap, so the two bounds describe the valid set completely, and using kJobStateCount means that the check grows with the enumeration. The size passes 0 and the largest std::int64_t, so only the sign and the storage class can disqualify it.

The alternative is to map an unknown state to an existing one, such as Held or InDoubt. I reject that because the operator would see a decision that nobody made, and the original value would be hidden. Skipping the row is worse, since a job would silently vanish from a list. StoreError already stands for a store that cannot be used, and its text is meant to say what is wrong and what to do, so it fits better than a new exception type.

StoreError also expects its text to name the file or folder. ReadJob receives only a statement, so it has no folder to name, and changing its signature would reach into every caller. The job id has already been read by the time the state is checked, so the message can name the job, which is what somebody needs to find the row. For an attachment, the message gives the file name and the key of the submission. DescribeValue renders the value found: null appears as the bare word null, and anything else appears in quotation marks, so a missing value cannot be confused with the text null.

The consequence for callers is that one damaged row now ends the whole read. The ledger, the views and the web watch push the results of ReadJob into vectors, so they get an exception in place of a list with one misleading entry. They already have to cope with SQLite::Exception from the same statements, but whether each of them handles StoreError just as well still has to be checked. I accept the loss of the list, because a store with impossible values needs attention before anything relies on it.

Throwing from inside the loop of ReadAttachments is safe for the prepared statement. The StoreStatement is a local object, and its destructor gives the statement back reset and without values, so the next call for the same text starts clean. The message is built before the stack unwinds, while the row is still current. The other columns near the state keep their reading: isUrgent is true whenever getInt returns a nonzero number, and the times go through FromNumber as before.

Tests should write rows directly through the connection. For the state they should pin 0 and 6 as accepted, and -1, 7, null, a word and 4294967298 as refused, with the job id in the message. For the size, 0 and an ordinary positive number should come back unchanged, while -1 and null should raise StoreError. One more test should call ReadAttachments for a sound submission after a refused one, to confirm that the shared statement is still usable.

@@ -1,9 +1,14 @@
 /*
  * Converts between store rows and values. kJobColumns fixes the column order that ReadJob reads by
  * index, and times pass as numbers through ToNumber and FromNumber. The attachment and event
- * helpers use StoreStatement, so each text is prepared once per database.
+ * helpers use StoreStatement, so each text is prepared once per database. A job state or an
+ * attachment size that cannot be valid raises StoreError instead of passing as a value.
  */
 #include "StoreRows.h"
+
+#include <limits>
+
+#include "StoreError.h"
 
 namespace kvhost {
 
@@ -14,6 +19,34 @@
     "submission.submitted, "
     "job.changed, job.due, job.deadline, job.attempts, job.crashes, job.reason, job.decision";
 
+namespace {
+
+// The integer of a column if it lies from lowest to highest, both included; nothing otherwise.
+// SQLite would convert null and most text to 0, so the storage class is tested before the value
+// is read, and the value is compared in its full 64 bits.
+std::optional<std::int64_t> ReadNumber(SQLite::Statement& row, int column, std::int64_t lowest,
+                                       std::int64_t highest) {
+    const SQLite::Column value = row.getColumn(column);
+    if (!value.isInteger()) {
+        return std::nullopt;
+    }
+    const std::int64_t number = value.getInt64();
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a column holds, for the text of an error.
+std::string DescribeValue(SQLite::Statement& row, int column) {
+    if (row.isColumnNull(column)) {
+        return "null";
+    }
+    return "\"" + row.getColumn(column).getString() + "\"";
+}
+
+}  // namespace
+
 StoredJob ReadJob(SQLite::Statement& row) {
     StoredJob job;
     job.key = row.getColumn(0).getInt64();
@@ -21,8 +54,13 @@
     job.carrier = row.getColumn(2).getString();
     job.recipient = row.getColumn(3).getString();
     job.subject = row.getColumn(4).getString();
-    // The number is cast to JobState without a range check.
-    job.state = static_cast<JobState>(row.getColumn(5).getInt());
+    // The values of JobState run from 0 without a gap, so the bounds admit exactly the known ones.
+    const std::optional<std::int64_t> state = ReadNumber(row, 5, 0, kJobStateCount - 1);
+    if (!state) {
+        throw StoreError("The job \"" + job.id + "\" has an unknown state in the store: " +
+                         DescribeValue(row, 5) + ". Restore the store from a backup.");
+    }
+    job.state = static_cast<JobState>(*state);
     job.isUrgent = row.getColumn(6).getInt() != 0;
     job.submitted = FromNumber(row.getColumn(7).getInt64());
     job.changed = FromNumber(row.getColumn(8).getInt64());
@@ -58,8 +96,16 @@
     rows->bind(1, submission);
     std::vector<StoredAttachment> attachments;
     while (rows->executeStep()) {
+        const std::optional<std::int64_t> size =
+            ReadNumber(*rows, 2, 0, std::numeric_limits<std::int64_t>::max());
+        if (!size) {
+            throw StoreError("The attachment \"" + rows->getColumn(0).getString() +
+                             "\" of the submission with the key " + std::to_string(submission) +
+                             " has an invalid size in the store: " + DescribeValue(*rows, 2) +
+                             ". Restore the store from a backup.");
+        }
         attachments.push_back({rows->getColumn(0).getString(), rows->getColumn(1).getString(),
-                               static_cast<std::uint64_t>(rows->getColumn(2).getInt64())});
+                               static_cast<std::uint64_t>(*size)});
     }
     return attachments;
 }
